Requests can carry only texts, booleans, 32-bit integers and enumerations. The writer can already put a 64-bit or unsigned integer, a floating-point number or a nested record into a request's data. The strict reader refuses any record that has such a property, even when our own client wrote the text, so a new request cannot use these types. Please make the reader accept them from both the text map and the envelope's data. It must stay strict: a text that our writer would not give for that value is still refused. Requests that work today must read exactly as before.

The gap is in the `default` branch of `valueOf`. It returns an invalid `QVariant` for any type without a case of its own, and the comment there admits that such a record "has no strict form yet". In `readRequestGadget` an invalid value means `return false`, so one property of an unhandled type makes the whole record unreadable, whatever text arrives.

The writing side does not have this limit. `requestDataGadget` takes its texts from `json::toStringMapGadget`, which by its description gives integers in decimal, doubles in their shortest round-trip form and nested records as JSON text. A record with a `qint64` property therefore compiles and can be written, and then the referee refuses it. The existing request records use only `QString`, `qint32`, `bool` and one enumeration, so nothing is broken today, but the next request with a larger amount would run into this.

The obvious approach is one hand-written strict parser per type, in the manner of `parseWireInt32`. For integers that would be easy, but for floating-point numbers it would mean restating the writer's exact formatting here. For nested records it would mean a second strict JSON reader with its own rules for missing keys, unknown keys, enumeration names and spacing. Each of these would be another copy of what the writer does, and each could drift from it.

The strictness rule itself suggests something simpler. The writer gives one text per value, and any other text is refused. So I can read the text with a lenient reader, put the value into the gadget, ask the writer for its text again and require that the two are equal. The lenient reader then only has to recover the right value from a good text. The comparison rejects everything the lenient reader forgave.

For numbers I use the `QString` conversions: `toUInt`, `toLongLong`, `toULongLong`, `toDouble` and `toFloat`, each with its `ok` flag. For a nested record I use `json::parseObject` and `json::readGadget`, on a `QVariant` constructed from the property's own `QMetaType`. All of this goes into `lenientValueOf`, and the comparison goes into `writerGives`. I keep them apart from `valueOf`, because a result of `valueOf` needs no further check, while a result of `lenientValueOf` proves nothing until it has been compared.

Take a `qint64` property and the text "5000000000". At present `valueOf` reaches `default`, returns an invalid value, and the request is refused. With the new code `lenientValueOf` gives 5000000000, the writer gives "5000000000" for it, the texts match and the record is accepted. Now take "+5" for the same property. It is refused today as well, but only because the type is unknown. With the new code `toLongLong` should read it as 5, the writer gives "5", the texts differ, and the request is refused because the text is wrong.

Nested records benefit most from this approach. `json::readGadget` ignores unknown keys, keeps the default for a missing key, skips a value of the wrong JSON type and takes an enumeration by number as well as by name. Used alone, it would be far too forgiving for a referee. After the comparison, a missing key shows up as an extra key in the writer's text, an unknown key is absent from it, and an enumeration sent as a number comes back as its name. Extra spaces and reordered keys also make the texts differ. None of these cases needs code of its own.

Floating-point numbers need one extra condition. `toDouble` and `toFloat` accept "nan" and "inf", and the writer may well give the same words back, so the comparison would not reliably stop them. No rule about ranges can do anything sensible with a NaN, so I require `qIsFinite` before the value counts. A text such as "1e3" needs no special case: it reads as 1000, and the shortest form of 1000 should be "1000", so it is refused.

The existing types must not change. `valueOf` keeps its cases and is still asked first, and the second reader runs only when `valueOf` returns nothing. A malformed 32-bit integer, boolean or enumeration name therefore does reach `lenientValueOf`, but that function has no case for those types, and an enumeration is not a gadget, so the result is again invalid and the request is refused as it is now. I prefer this to a separate predicate listing the types that `valueOf` handles, since such a list would have to be kept in step with the `switch`.

The comparison has a cost, because `toStringMapGadget` writes the whole record again. I collect the names that went through the lenient reader, and `writerGives` returns at once when there are none, so a record made only of the old types pays nothing for it. When there are some, the record is written once after the loop, not once per property. On a late refusal the gadget may already be completely filled. That is harmless for `parseRequest`, which drops the record when the reader returns false.

The overload that takes a `QJsonValue` passes its texts on to the map overload, so it gains the new types without any change of logic. Its check that every value is a JSON string also stays right for nested records, since the writer gives them as JSON text inside a string. A bare object in that position is not what the client sends. I reword the comment there, because it mentions only numbers and booleans, and a reader might now wonder about objects.

Tests should pin the round trip first: a record with a `uint`, `qint64`, `quint64`, `double`, `float` and nested record property, filled with extreme values, written by `requestData` and read back equal by `parseRequest`. The refusals come next: "+5", " 5", "05" and a number past 64 bits, "1e3" and "nan" for a `double`, and a nested record with a missing key, an unknown key, added spaces or a numeric enumeration. A 64-bit integer inside a nested record deserves its own case, because its text depends on how the codec writes large numbers in JSON, which I still have to check.

@@ -5,7 +5,9 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
+#include <QtNumeric>
 
 #include <cstring>
 
@@ -23,8 +25,8 @@
     return std::nullopt;
 }
 
-// The property's value read from its text, or an invalid QVariant when the text is not one our
-// writer gives for that type.
+// The property's value read strictly from its text, or an invalid QVariant when the text is not one
+// our writer gives for that type or the type has no strict reader (see lenientValueOf).
 QVariant valueOf(const QMetaProperty &property, const QString &text)
 {
     const QMetaType type = property.metaType();
@@ -63,9 +65,65 @@
     case QMetaType::QString:
         return text;
     default:
-        // Requests carry only these types; a record with another has no strict form yet.
         return {};
     }
+}
+
+// The value of a type valueOf has no reader for: unsigned and 64-bit integers, floating-point
+// numbers and nested records. The readers used here forgive what our writer never gives (spaces, a
+// '+', "1e3", a key left out), so the value counts only once writerGives has confirmed its text.
+// Invalid when the text holds no such value, and for every other type.
+QVariant lenientValueOf(QMetaType type, const QString &text)
+{
+    bool ok = false;
+    switch (type.id()) {
+    case QMetaType::UInt: {
+        const uint value = text.toUInt(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    case QMetaType::LongLong: {
+        const qlonglong value = text.toLongLong(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong value = text.toULongLong(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    case QMetaType::Double: {
+        // "nan" and "inf" would survive the comparison, but no rule can weigh them.
+        const double value = text.toDouble(&ok);
+        return ok && qIsFinite(value) ? QVariant(value) : QVariant();
+    }
+    case QMetaType::Float: {
+        const float value = text.toFloat(&ok);
+        return ok && qIsFinite(value) ? QVariant(value) : QVariant();
+    }
+    default:
+        break;
+    }
+    if (type.flags() & QMetaType::IsGadget) {
+        const std::optional<QJsonObject> object = json::parseObject(text.toUtf8());
+        if (!object)
+            return {};
+        QVariant record(type);
+        json::readGadget(record.data(), *type.metaObject(), *object);
+        return record;
+    }
+    return {};
+}
+
+// Whether our writer gives, for each of the named properties, the very text it was read from.
+bool writerGives(const void *gadget, const QMetaObject &mo, const QStringList &names,
+                 const QMap<QString, QString> &fields)
+{
+    if (names.isEmpty())
+        return true;
+    const QMap<QString, QString> written = json::toStringMapGadget(gadget, mo);
+    for (const QString &name : names) {
+        if (written.value(name) != fields.value(name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,16 +140,22 @@
 bool readRequestGadget(void *gadget, const QMetaObject &mo, const QMap<QString, QString> &fields)
 {
     // Every key of the record found and read strictly; keys it does not have are not its business.
+    // What only a lenient reader takes is compared with the writer's own text at the end.
+    QStringList lenientNames;
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
         const QMetaProperty property = mo.property(i);
         const auto field = fields.constFind(QString::fromLatin1(property.name()));
         if (field == fields.constEnd())
             return false;
-        const QVariant value = valueOf(property, *field);
+        QVariant value = valueOf(property, *field);
+        if (!value.isValid()) {
+            value = lenientValueOf(property.metaType(), *field);
+            lenientNames.append(field.key());
+        }
         if (!value.isValid() || !property.writeOnGadget(gadget, value))
             return false;
     }
-    return true;
+    return writerGives(gadget, mo, lenientNames, fields);
 }
 
 bool readRequestGadget(void *gadget, const QMetaObject &mo, const QJsonValue &data)
@@ -105,7 +169,8 @@
         const auto it = object.constFind(name);
         if (it == object.constEnd())
             return false;
-        // A number or a boolean where the writer puts a text is not our client's.
+        // A number, a boolean or an object where the writer puts a text is not our client's; a
+        // nested record too travels as a string, holding its JSON text.
         if (!it->isString())
             return false;
         fields.insert(name, it->toString());
